The standard deductions import can be started with btnread or with F9. The checks for a read that must not post (No to the question, a refused file, a file that does not exist) go through btnread alone, so a fault in the F9 path there would go unnoticed. The checks for No and for the refused file also pass if the read never starts, because they only look at whether the screen is still open. Hold both ways of starting the read to these three outcomes, require the question or the message to appear each time, and make a failure say which way it came from.

The test is named NoToTheQuestionAndARefusedFileLeaveTheScreenOpenAndF9Runs, but in the block that covers the refusals the read is always started by clicking btnread. The block queues No and clicks, queues Yes and clicks again on the same bad file, then clicks with none.csv in edtfilename. F9 is not pressed in that block. I know that the screen has two entry points, btnreadClick and runNow, and that they differ at least in the separator: the button takes the comma, while F9 uses whatever the company's switch holds. Both are meant to check the file, ask, run, and close the screen only after a committed run. A fault in the F9 path alone is therefore possible, and these lines would not catch it.

There is a second weakness in the same block. After the first click the only check is that the dialog is still visible, and after the second click only that the dialog and btnread are visible. An idle btnread would satisfy all of that. Only the absent file has a check on a text. If I merely repeated these checks with F9, a key press that does nothing would pass the first two of them, so the question itself has to be required.

I want one routine in the fixture that takes the action starting the read and puts it through the three outcomes. The alternative is to copy the block and replace each click with a key press, but then the two copies could drift apart, and the point is that both ways meet the same expectations. Passing a std::function keeps the difference down to one argument, and it needs the functional header. Because both calls fail at the same line numbers, the routine also takes a short label and gives it to SCOPED_TRACE, so a failure says "btnread" or "F9".

The recorded texts need care. ScriptedDialogs::saw searches everything recorded since the last clear, and the confirmation text depends only on the path, which is the same for No and for Yes. Without clearing, the question asked after No would satisfy the check after Yes, and the button's texts would satisfy the checks on F9. So I clear before each of the two answers. I do not clear before the absent file: its message can only come from the current round, because the round has already cleared what the previous one left. That also leaves a question on record when the block ends, which is what the later comment about an earlier question relies on.

Take the bad file, whose amount is "1,500.00" in quotes, with No queued. Under the present lines a click that asks and a click that does nothing give the same result: d->isVisible() is true and the test goes on. Under the new lines the click that does nothing fails, because stdDednConfirmText(bad) is not among the recorded texts. The same holds for an F9 that is ignored, which the present block does not try at all.

I also compare ytdRows() with an empty string after each answer. The present block is followed by a comment saying that none of the three cases may have posted anything, so the intention is already there. Checking inside the loop separates a posting made after No from one made after a refused Yes, and the label tells which way caused it. The path is set again for each answer, so the second read does not depend on what the screen does with the box after No.

Order matters in the caller. The button goes first, since it settles the separator as the comma and F9 then reads with that setting. An F9 read in a fresh session would depend on the switch's initial value, which I would still have to check, so I keep both ways in one opening of the screen and say why in a comment.

What the test should pin down is then the same for both ways: the question is asked for No and for Yes, no row is left after either answer, btnread is visible again after the refusal, and none.csv gives the "File does not exist" message with the screen still open. The existing checks in the block all survive inside the routine. The fixture's description says that comparisons happen after the callback, so it needs a sentence for the ones now made inside it.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using qv::ctx;
 
 namespace {
@@ -20,7 +22,8 @@
 // qvytddedn. SetUp adds deduction codes for two companies and an employee of the second, then
 // installs the screens and activates the menu. A test writes a small CSV, opens the screen through
 // openFromMenu, works it inside the callback, and afterwards compares the recorded questions and
-// the posted rows.
+// the posted rows. The reads that must post nothing are checked inside the callback, by
+// expectStaysOpen, while the screen is still there.
 class StdDednMenu : public InputMenuTest {
 protected:
     QTemporaryDir dir;
@@ -47,6 +50,29 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+    // The reads that end without a posting and with the screen still open: No to the question, a
+    // file that the import refuses (`bad`) and a file that does not exist. `read` starts the read
+    // and `way` names it in a failure. A read that never starts leaves the screen open as well, so
+    // the question or the message has to be seen each time.
+    void expectStaysOpen(QDialog* d, const char* way, const QString& bad, const std::function<void()>& read)
+    {
+        SCOPED_TRACE(way);
+        for (qv::Answer a : {qv::Answer::No, qv::Answer::Yes}) {
+            // The question of the read before has the same text and must not satisfy this check.
+            dialogs->clear();
+            dialogs->answer(a);
+            e(d, "edtfilename")->setText(bad);
+            read();
+            EXPECT_TRUE(dialogs->saw(qv::import::stdDednConfirmText(bad)));
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(ytdRows(), QString());
+        }
+        EXPECT_TRUE(w<QPushButton>(d, "btnread")->isVisible());
+        e(d, "edtfilename")->setText(dir.filePath(QStringLiteral("none.csv")));
+        read();
+        EXPECT_TRUE(dialogs->saw(QStringLiteral("File does not exist. Please click on required file")));
+        EXPECT_TRUE(d->isVisible());
     }
     QString ytdRows()
     {
@@ -91,18 +117,11 @@
 TEST_F(StdDednMenu, NoToTheQuestionAndARefusedFileLeaveTheScreenOpenAndF9Runs)
 {
     const QString bad = write("h\nh\n1,10,\"1,500.00\",Moyo,0,x\n");
-    dialogs->answer(qv::Answer::No);
     openFromMenu("excelfilesdiscio_otherimportfiles_importcurrentstddedns", "qvinstddedns", [&](QDialog* d) {
-        e(d, "edtfilename")->setText(bad);
-        w<QPushButton>(d, "btnread")->click();
-        EXPECT_TRUE(d->isVisible());
-        dialogs->answer(qv::Answer::Yes);
-        w<QPushButton>(d, "btnread")->click();   // refused: the thousands comma cuts the amount
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_TRUE(w<QPushButton>(d, "btnread")->isVisible());
-        e(d, "edtfilename")->setText(dir.filePath(QStringLiteral("none.csv")));
-        w<QPushButton>(d, "btnread")->click();
-        EXPECT_TRUE(dialogs->saw(QStringLiteral("File does not exist. Please click on required file")));
+        // The file is refused because the thousands comma cuts the amount. The button goes first:
+        // it takes the comma as the separator, and F9 reads with the separator the switch holds.
+        expectStaysOpen(d, "btnread", bad, [&] { w<QPushButton>(d, "btnread")->click(); });
+        expectStaysOpen(d, "F9", bad, [&] { qvtest::press(e(d, "edtfilename"), Qt::Key_F9); });
     });
     // Neither the declined question, the refused file nor the absent file may have posted
     // anything.
